Several grade tests run a neutral panel from one format to another but never look at the pixels. The precision test compares only the stored type, so a black PNG of the right type passes. The JPEG alpha and cropped OpenEXR cases check only the status, the warning, the file's existence and one window. Raw frames sent into a different host format are checked for agreement between pipe and file, and for size, not against the image library. These conversions should be checked for content, to the accuracy the target allows. For JPEG, picture size and channel count are enough.

The gap is easiest to see in OutputKeepsThePrecisionTheFormatCanHold. It writes a random 16-bit TIFF and a random float OpenEXR, runs the tool into five outputs, and then calls ReadImage without a values pointer. The only thing compared afterwards is back.type against c.stored. A tool that chose UINT16 correctly but wrote zeros, swapped red and blue, or scaled by the wrong maximum would pass every row.

NeutralPanelKeepsTheImage already does the comparison I want, but it is written inline and tied to its own Case struct. It reads both files as floats, maps each output channel to its input channel, applies a tolerance that is relative above 1, and reports the first four mismatches. That loop deserves to be a shared helper, because the other tests need the same mapping: grey goes to R, G and B, alpha comes from the last channel, and colour channels map to themselves.

So I move the loop into ExpectSamePixels, which takes a source path, a result path, a tolerance and an optional ceiling. The neutral test keeps its own assertions on type and channel count, since those depend on its table, and hands the rest over. The old size assertion multiplied the pixel count by c.outChannels. The helper asserts width and height separately, which is slightly stricter: an 11x37 result for a 37x11 source has the right number of values and would have passed the size check alone.

I also turn the comparison around. The present condition is std::fabs(out[i] - expected) > tolerance, and that is false when out[i] is NaN, so a NaN in an OpenEXR result counts as a match. Writing it as a negated <= makes NaN a mismatch and leaves the outcome for ordinary numbers unchanged. With a tolerance of 0, equal values still pass, because a difference of 0 is <= 0.

The ceiling exists because of one kind of row. RandomImage gives float files values up to 1.2, and a 16-bit PNG cannot store anything above 1. Take a source value of 1.1 in in_float.exr going to o2.png. Today nothing looks at it. Under the new lines the expected value becomes std::min(1.1, 1.0), which is 1.0, and code 65535 reads back as 1.0, so it matches. Without the ceiling the helper would report a difference of 0.1 for a perfectly correct clamp. The float TIFF row has no ceiling, so there 1.1 still has to come back as 1.1.

The tolerances follow from each stored type. 16-bit into 16-bit PNG must be exact, for the same reason the neutral test already demands 0 for integer files. Float into 16-bit gets one code, 1/65535: rounding costs at most half of that, and the remainder leaves room for the float rounding of about 4e-6 that the neutral test allows. Float into float TIFF keeps 4e-6.

Half needs its own figure. Between 0.5 and 1 its values are 1/2048 apart. Code 40000 in in16.tif reads as about 0.610361, and the nearest half value is 1250/2048, about 0.610352. The difference is roughly 9e-6, which the 4e-6 limit would reject although the conversion is right. One half step, 1/2048, accepts it and still rejects a wrong channel or a wrong scale almost everywhere in random data.

JPEG is different. The picture here is random noise, and lossy compression can move such pixels a long way. Any number I picked would be a guess about quality settings and chroma subsampling. I therefore pass an infinite tolerance under a name that says so, which leaves the size checks active, and I check the channel count next to it. That is honest about what the test can know.

I add two inputs to the same table, a 16-bit RGBA PNG written to TIFF and a 16-bit grey and alpha TIFF written to PNG. The existing rows have three channels, so none of them shows alpha crossing from one format to another. Both directions should be exact. The neutral test already expects a TIFF with two channels to come out as four exact channels, and it expects an RGBA PNG to survive exactly, so these rows combine behaviour that is already relied on.

In DamagedOrRicherPicturesAreRefusedOrWarnedAbout the three successful runs get a content check after the loop. The JPEG made from a.png must have three channels and the same size, so the alpha really is left out and nothing else has vanished. The cropped OpenEXR must give the same pixels in o.exr, within 4e-6. For o.png I allow one 8-bit step. The point there is that the right 40x20 region was written, and this case does not establish the stored depth, so I do not want to pin it by accident.

For raw frames, RawThroughStandardInputAndOutput compares the pipe with the file for a Bgra to vuya grade, and two identical wrong answers would agree. Pixmill offers an independent answer, because PM_Convert turns the same bytes into the target format without the tool. The new test feeds two random 16x9 frames through a neutral panel and compares them with that conversion. The frames lie end to end, so the library can treat them as one picture of 18 rows.

I allow a difference of one code there. The tool most likely passes through the floating-point working format, while the library may go straight across, so a value that falls close to a rounding boundary can land on either side. If the library gives 128 for a channel, then 127 and 129 pass and 126 fails. Byte equality would be a stronger statement than I can justify. For the 16-bit target the comparison must work on whole codes, since a step from 255 to 256 changes both bytes; hence the small function that reads a frame as channel codes.

The inputs of the new raw test are BGRA codes only. Random VUYA codes often describe colours outside RGB, and then the expected result would depend on where clamping happens, which is a separate question. The targets cover a reordering, a change of depth, and luma and chroma at 8 and at 16 bits. The random bytes come from a seeded helper that the existing pipe test now shares, with its seed still 3 and the same loop, so its frames stay as they are.

Two comments have to follow. The file's opening comment should say where each kind of expected value comes from, and the remark that the precision test does not look at pixels is no longer true. I name the <algorithm>, <cstdint> and <limits> headers directly, because the helpers depend on them. The one assumption to confirm when building is that this test program links Pixmill, which is probable since it already includes the library's header.

@@ -1,15 +1,19 @@
 // threeway grade and threeway testcard, run as users run them: files in, files out, exit status
 // and the one line on stderr. Pictures are written and read back with OpenImageIO; expected values
 // come from the documented formulas (levels from the histogram bins, balance from a picked colour)
-// or, for format round trips, from the host's image library converting the same pixels directly.
+// or, where a neutral panel only changes the format, from the pixels of the input file; for raw
+// frames, from the host's image library converting the same pixels directly.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +86,45 @@
   return image;
 }
 
+// For stored types that hold values above 1.
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+// For lossy files: only the size of the picture is compared.
+constexpr double kAnyDifference = std::numeric_limits<double>::infinity();
+
+// Expects the picture a neutral panel made of `sourcePath`: the same size and the same values, cut
+// off at `ceiling`, the largest value the result can store. Grey may have become RGB, and alpha may
+// have been left out. The tolerance is relative above 1 and absolute below.
+void ExpectSamePixels(const std::string& sourcePath, const std::string& resultPath, double tolerance,
+                      float ceiling = kNoCeiling) {
+  SCOPED_TRACE(sourcePath + " -> " + resultPath);
+  std::vector<float> in, out;
+  const Image source = ReadImage(sourcePath, &in);
+  const Image result = ReadImage(resultPath, &out);
+  ASSERT_GT(source.channels, 0);
+  ASSERT_GT(result.channels, 0);
+  ASSERT_EQ(result.width, source.width);
+  ASSERT_EQ(result.height, source.height);
+  // One grey channel becomes three; a colour picture never gains a channel.
+  const bool grey = source.channels < 3;
+  ASSERT_LE(result.channels, grey ? source.channels + 2 : source.channels);
+  const std::size_t inChannels = source.channels, outChannels = result.channels;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Output channel oc comes from input channel ic: grey for R, G, B; alpha from the last.
+    const std::size_t pixel = i / outChannels, oc = i % outChannels;
+    const std::size_t ic = !grey ? oc : (oc < 3 ? 0 : inChannels - 1);
+    const float expected = std::min(ceiling, in[pixel * inChannels + ic]);
+    // Written as "not within" so that a NaN counts as a mismatch. Only the first four are reported
+    // one by one.
+    const bool within = std::fabs(out[i] - expected) <= tolerance * std::max(1.0f, expected);
+    if (!within && ++mismatches < 5) {
+      ADD_FAILURE() << "pixel " << pixel << " channel " << oc << ": " << expected << " became " << out[i];
+    }
+  }
+  // Catches every mismatch, including those past the fourth that were not printed.
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Random channel values: any code for integer types, 0 .. 1.2 for half and float.
 Image RandomImage(int width, int height, int channels, OIIO::TypeDesc type, unsigned seed) {
   // Number of channel values, not bytes; the byte size is this times the type's size.
@@ -151,57 +194,56 @@
     const ToolRun run = Tool("grade " + std::string(c.file) + " out_" + c.file);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<float> in, out;
-    ReadImage(Path(c.file), &in);
-    const Image back = ReadImage(Path(std::string("out_") + c.file), &out);
+    const std::string output = Path(std::string("out_") + c.file);
+    const Image back = ReadImage(output);
     // The output keeps the input's stored type; a grey 8-bit PNG stays 8-bit.
     ASSERT_EQ(back.type, c.type);
     ASSERT_EQ(back.channels, c.outChannels);
-    // Sizes must match pixel for pixel: 407 grey values in grey8.png become 407 / 1 * 3 = 1221 RGB
-    // values.
-    ASSERT_EQ(out.size(), in.size() / c.channels * c.outChannels);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Output channel oc comes from input channel: grey for R, G, B; alpha from the last.
-      const std::size_t pixel = i / c.outChannels, oc = i % c.outChannels;
-      // Example for ga16.tif (2 in, 4 out): output channels 0, 1 and 2 read input channel 0, and
-      // output channel 3 reads input channel 1, the alpha.
-      const std::size_t ic = c.channels >= 3 ? oc : (oc < 3 ? 0 : c.channels - 1);
-      const float expected = in[pixel * c.channels + ic];
-      // The tolerance is relative above 1 (expected 1.1 with 4e-6 allows 4.4e-6) and absolute
-      // below. Because of &&, only mismatches increment the count, and only the first four are
-      // reported one by one.
-      if (std::fabs(out[i] - expected) > c.tolerance * std::max(1.0f, expected) && ++mismatches < 5) {
-        ADD_FAILURE() << "pixel " << pixel << " channel " << oc << ": " << expected << " became " << out[i];
-      }
-    }
-    // Catches every mismatch, including those past the fourth that were not printed.
-    EXPECT_EQ(mismatches, 0);
+    ExpectSamePixels(Path(c.file), output, c.tolerance);
   }
 }
 
 // The stored type of the output follows what the output format can hold rather than the input's
-// type.
+// type, and the pixels arrive as exactly as that stored type allows.
 TEST_F(Grade, OutputKeepsThePrecisionTheFormatCanHold) {
   const Image deep = RandomImage(16, 8, 3, OIIO::TypeDesc::UINT16, 7);
   WriteImage(Path("in16.tif"), deep);
   const Image floats = RandomImage(16, 8, 3, OIIO::TypeDesc::FLOAT, 8);
   WriteImage(Path("in_float.exr"), floats);
-  struct Case { const char* input; const char* output; OIIO::TypeDesc stored; };
+  // Alpha has to cross between the formats too, beside colour and beside grey.
+  WriteImage(Path("in_rgba16.png"), RandomImage(16, 8, 4, OIIO::TypeDesc::UINT16, 10));
+  WriteImage(Path("in_ga16.tif"), RandomImage(16, 8, 2, OIIO::TypeDesc::UINT16, 11));
+  struct Case {
+    const char* input;
+    const char* output;
+    OIIO::TypeDesc stored;
+    int channels;
+    double tolerance;
+    float ceiling;
+  };
+  // Half values just below 1 are 1/2048 apart; 16-bit codes are 1/65535 apart.
+  const double halfStep = 1.0 / 2048, codeStep = 1.0 / 65535;
   // 16-bit input drops to 8-bit only for JPEG and becomes half in OpenEXR; float input becomes
-  // 16-bit in PNG and stays float in TIFF.
-  const Case cases[] = {{"in16.tif", "o.jpg", OIIO::TypeDesc::UINT8},   {"in16.tif", "o.png", OIIO::TypeDesc::UINT16},
-                        {"in16.tif", "o.exr", OIIO::TypeDesc::HALF},    {"in_float.exr", "o2.png", OIIO::TypeDesc::UINT16},
-                        {"in_float.exr", "o.tif", OIIO::TypeDesc::FLOAT}};
+  // 16-bit in PNG, which cuts it off at 1, and stays float in TIFF. JPEG does not keep random
+  // pixels, so only its size and channels are compared.
+  const Case cases[] = {
+      {"in16.tif", "o.jpg", OIIO::TypeDesc::UINT8, 3, kAnyDifference, 1.0f},
+      {"in16.tif", "o.png", OIIO::TypeDesc::UINT16, 3, 0, 1.0f},
+      {"in16.tif", "o.exr", OIIO::TypeDesc::HALF, 3, halfStep, kNoCeiling},
+      {"in_float.exr", "o2.png", OIIO::TypeDesc::UINT16, 3, codeStep, 1.0f},
+      {"in_float.exr", "o.tif", OIIO::TypeDesc::FLOAT, 3, 4e-6, kNoCeiling},
+      {"in_rgba16.png", "o_rgba.tif", OIIO::TypeDesc::UINT16, 4, 0, 1.0f},
+      {"in_ga16.tif", "o_ga.png", OIIO::TypeDesc::UINT16, 4, 0, 1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
     // Paths are single-quoted because the command line is split like a shell command.
     const ToolRun run = Tool("grade '" + Path(c.input) + "' '" + Path(c.output) + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the header is read (no values pointer); this test checks the stored type, not the
-    // pixels.
     const Image back = ReadImage(Path(c.output));
     EXPECT_EQ(back.type, c.stored);
+    EXPECT_EQ(back.channels, c.channels);
+    ExpectSamePixels(Path(c.input), Path(c.output), c.tolerance, c.ceiling);
   }
 }
 
@@ -344,7 +386,8 @@
 
 // Pictures the tool cannot take whole are refused, and what an output cannot hold is named: a cut
 // JPEG (which the library would fill with grey), a second page, two channels that are not grey and
-// alpha; alpha into JPEG, a display window into PNG (OpenEXR keeps it).
+// alpha; alpha into JPEG, a display window into PNG (OpenEXR keeps it). The rest of a picture that
+// is only warned about still arrives.
 TEST_F(Grade, DamagedOrRicherPicturesAreRefusedOrWarnedAbout) {
   // Builds the inputs in the test directory: a 96x64 test card, an 8-bit JPEG of it cut to its
   // first 2000 bytes, a two-page TIFF, an R,G-only TIFF, an RGBA PNG with alpha 1, and a half
@@ -374,6 +417,13 @@
     // exist exactly when the run succeeded.
     EXPECT_EQ(run.status == 0, fs::exists(Path(std::string(c.arguments).substr(std::string(c.arguments).find(' ') + 1))));
   }
+  // The JPEG lacks the alpha and nothing else: three channels, the size of a.png.
+  EXPECT_EQ(ReadImage(Path("o.jpg")).channels, 3);
+  ExpectSamePixels(Path("a.png"), Path("o.jpg"), kAnyDifference);
+  // Both outputs of the crop hold its own 40x20 pixels. One 8-bit step is close enough to tell
+  // that the PNG got the right region; OpenEXR to OpenEXR is equal to float rounding.
+  ExpectSamePixels(Path("crop.exr"), Path("o.png"), 1.0 / 255);
+  ExpectSamePixels(Path("crop.exr"), Path("o.exr"), 4e-6);
   // Returns the data window (x, y, width, height) followed by the display window (full_x, full_y,
   // full_width, full_height).
   const auto window = [](const std::string& path) {
@@ -470,12 +520,28 @@
 // ---------------------------------------------------------------------------------------------
 // Raw frames (their grades in several host formats: golden_test.cpp)
 
+// Random bytes from a fixed seed, so the frames are the same on every run.
+std::string RandomBytes(std::size_t count, unsigned seed) {
+  std::string bytes(count, '\0');
+  std::mt19937 rng(seed);
+  for (char& byte : bytes) byte = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+// The channel codes of raw integer frames, `size` bytes each (1 or 2, in the machine's byte order).
+std::vector<int> ChannelCodes(const std::string& bytes, std::size_t size) {
+  std::vector<int> codes(bytes.size() / size);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::uint16_t code = static_cast<std::uint8_t>(bytes[i * size]);
+    if (size == 2) std::memcpy(&code, bytes.data() + i * size, size);
+    codes[i] = code;
+  }
+  return codes;
+}
+
 TEST_F(Grade, RawThroughStandardInputAndOutput) {
   // Three frames of random 16-bit codes (every code is a legal 'Bgra' value).
-  std::string frames(16 * 9 * 8 * 3, '\0');
-  // A fixed seed, so the frames are the same on every run.
-  std::mt19937 rng(3);
-  for (char& byte : frames) byte = static_cast<char>(rng() & 0xff);
+  const std::string frames = RandomBytes(16 * 9 * 8 * 3, 3);
   WriteAll(Path("in.raw"), frames);
   // A neutral panel on the frame's own format gives the frames back.
   ToolRun run = Tool("grade - - --raw-in Bgra 16x9 --raw-out Bgra", Path("in.raw"));
@@ -511,6 +577,41 @@
   EXPECT_NE(run.err.find("standard input takes raw frames"), std::string::npos) << run.err;
 }
 
+// A neutral panel into another host format gives what the image library makes of the same pixels.
+TEST_F(Grade, RawIntoAnotherFormatMatchesTheImageLibrary) {
+  // Two 16x9 frames without a gap between them, which the library converts as one tall picture.
+  constexpr int kWidth = 16, kRows = 9 * 2;
+  struct Case { const char* in; PixmillPixelFormat from; const char* out; PixmillPixelFormat to; };
+  const Case cases[] = {{"bgra", kPixmillBGRA8, "argb", kPixmillARGB8},
+                        {"bgra", kPixmillBGRA8, "vuya", kPixmillVUYA8},
+                        {"Bgra", kPixmillBGRA16, "bgra", kPixmillBGRA8},
+                        {"Bgra", kPixmillBGRA16, "Vuya", kPixmillVUYA16}};
+  unsigned seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+    const int inRow = kWidth * PM_BytesPerPixel(c.from), outRow = kWidth * PM_BytesPerPixel(c.to);
+    const std::string source = RandomBytes(static_cast<std::size_t>(inRow) * kRows, ++seed);
+    std::string converted(static_cast<std::size_t>(outRow) * kRows, '\0');
+    ASSERT_EQ(PM_Convert(source.data(), inRow, c.from, converted.data(), outRow, c.to, kWidth, kRows, 4), kPixmillOk);
+    WriteAll(Path("in.raw"), source);
+    const ToolRun run = Tool(std::string("grade -y in.raw out.raw --raw-in ") + c.in + " 16x9 --raw-out " + c.out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Four channels per pixel in every format here.
+    const std::size_t size = PM_BytesPerPixel(c.to) / 4;
+    const std::vector<int> expected = ChannelCodes(converted, size);
+    const std::vector<int> codes = ChannelCodes(ReadAll(Path("out.raw")), size);
+    ASSERT_EQ(codes.size(), expected.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // One code of slack: a value on a rounding boundary may fall to either side.
+      if (std::abs(codes[i] - expected[i]) > 1 && ++mismatches < 5) {
+        ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": expected " << expected[i] << ", got " << codes[i];
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST_F(Grade, RenderScaleAndPixelAspectChangeOnlyTheSoftenedMask) {
   WriteImage(Path("in.png"), Colourful(48, 24));
   // A saturation mask shown as the output, so only the mask, and how it is softened, shapes the
